When the desktop shortcut benchmark fails, it prints one short line and stops. Nobody can tell whether the shell crashed, hung, never showed its desktop window, or showed only some of the tiles. Files that could not be written go unmentioned too, although they look like a slow shell later. A failed run should say which step failed and what state the shell and its desktop were in, including the end of the shell's log. A missing desktop window should be reported separately from missing tiles. Successful runs should keep their measurements and their output.

The benchmark has three ways to give up, and each prints a single fixed sentence before returning 1. If `run.Start()` is false, it says the shell did not start. If the desktop window or the tile for `entry 499.txt` does not show up, it says the tiles did not appear. If a round runs out of time, it says the new tile did not appear. None of these lines carries any observation, and a failed round can cost up to 60000 ms of waiting before it prints its sentence.

The second message is also wrong in one case. The condition is `!desktop || !WaitFor(...)`, so a shell that never shows a visible `TfrmDesktop` window gets the same text as one that shows it with 498 tiles. Those are different faults, so I split the condition in two. The first branch reports that no visible desktop window appeared. The second keeps the existing sentence about the tiles. I say "visible" on purpose, because the filter passes `true` for its last field, and a hidden window would therefore also end up there.

File writes are the other blind spot. `WriteBytes` returns a bool, and both the seeding loop and the round ignore it. If `entry 499.txt` cannot be written, the run probably waits the full minute for a tile that has no file behind it and then blames the tiles. I count the failed writes while seeding and print the count when it is not zero. In a round I keep the result and mention it only if the tile is missing.

I don't turn a failed write into an early exit. Today a run with a few missing entries continues as long as the awaited tile shows, and the figures it prints still mean something, because the folder listing is measured on the same folder. Stopping would change which runs succeed, which goes beyond better diagnostics. A visible warning is enough for the reader to judge the figures.

For the shell itself, the useful facts are whether its process is still alive and what it logged last. `TShellRun` already offers both, through `Process()` and `LogLines()`. `ExitCode()` is nullopt while the process runs, but a process object that was never started is a third case, so I check `Valid()` first. I print the code in hexadecimal because exception codes are recognisable that way. All three failures need this report, so it belongs in one helper, and every early exit after the run object exists calls it.

The log has two practical details. It can be long, so I print only the last 15 lines along with the total. The lines are also wide strings, and `printf` with `%ls` can fail on a character that the current locale cannot convert, which could lose the very line that matters. I therefore replace everything outside printable ASCII with a question mark before printing. An accented file name loses some letters, but the line gets through. A missing log gives an empty list, which prints as 0 lines.

For the desktop window I want to separate four situations: the window is gone, it is only partly filled, it is complete but ignored the new file, or its thread is stuck. `IsWindow` answers the first. Counting the child windows, and among them those whose caption starts with `entry `, shows how far the shell got. Finally, `SendWithTimeout` with `WM_NULL` tells whether the window still answers. Its result is an optional, so an answer of 0 still counts as an answer, and only a timeout or failure gives nullopt. This check costs at most about two seconds, and only after a failure.

Take a shell that crashes during startup with an access violation after writing 3 log lines. Today the output is just `desktop_links: the shell did not start`. With the report it is followed by `the shell has ended with exit code 0xC0000005`, `its log has 3 lines, the last 3:` and the lines themselves, provided the process object is still held after the failed start. With a log of 40 lines, `first` becomes 25 and the last 15 are printed.

Now take the third round, where `r` is 2 and the file is `new 2.txt`. Today a timeout prints `round 3: the new tile did not appear`. With the new text it reads, for example, `round 3: the new tile did not appear in 60004 ms (new file written)`, then the number of child windows and whether the window answers. If 500 of the children belong to the entries and the window answers, the shell probably missed the change notification. If the window does not answer, the rebuild is probably still running or stuck.

The measurement must not shift. Between `t0` and `took` the only difference is that the bool from `WriteBytes` is stored, and every query runs after `took` has been computed, inside the failure branch. The line printed for a successful rebuild is untouched, and the exit code of each failure stays 1. This program has no test of its own, so I would check it by hand: a normal run should print what it prints today, and a shell killed during a round should give the exit code and the log's end.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testbench/Bench.h"
 
@@ -44,6 +45,40 @@
   return nullptr;
 }
 
+// What the desktop window holds when a tile is missing: how far the shell
+// got, and whether the window's thread still answers.
+void PrintDesktop(HWND desktop) {
+  if (!IsWindow(desktop)) {
+    std::printf("  the desktop window is gone\n");
+    return;
+  }
+  int children = 0, entries = 0;
+  for (HWND c = GetWindow(desktop, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    ++children;
+    if (CaptionOf(c).rfind(L"entry ", 0) == 0) ++entries;
+  }
+  std::printf("  the desktop window has %d child windows, %d of them for the %d entries\n", children, entries, kEntries);
+  std::printf("  it %s messages\n", SendWithTimeout(desktop, WM_NULL) ? "answers" : "does not answer");
+}
+
+// Whether the shell still runs, and the end of its log.
+void PrintShell(TShellRun& run) {
+  TProcess& shell = run.Process();
+  if (!shell.Valid()) std::printf("  there is no shell process\n");
+  else if (const auto code = shell.ExitCode()) std::printf("  the shell has ended with exit code 0x%08X\n", unsigned(*code));
+  else std::printf("  the shell is still running\n");
+  constexpr size_t kTail = 15;
+  std::vector<std::wstring> lines = run.LogLines();
+  const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+  std::printf("  its log has %d lines, the last %d:\n", int(lines.size()), int(lines.size() - first));
+  for (size_t i = first; i < lines.size(); ++i) {
+    // A character the locale cannot convert would make printf lose the line.
+    for (wchar_t& c : lines[i])
+      if (c < 32 || c > 126) c = L'?';
+    std::printf("    %ls\n", lines[i].c_str());
+  }
+}
+
 } // namespace
 
 int main() {
@@ -52,16 +87,27 @@
   const std::wstring folder = path;
   DeleteTree(folder);
   MakeDirs(folder);
-  for (int i = 0; i < kEntries; ++i) WriteBytes(JoinPath(folder, L"entry " + std::to_wstring(i) + L".txt"), "x");
+  int unwritten = 0;
+  for (int i = 0; i < kEntries; ++i)
+    if (!WriteBytes(JoinPath(folder, L"entry " + std::to_wstring(i) + L".txt"), "x")) ++unwritten;
+  if (unwritten) std::printf("desktop_links: %d of %d entries could not be written\n", unwritten, kEntries);
 
   TShellRun run(L"bench_desktop_links");
   if (!run.Start()) {
     std::printf("desktop_links: the shell did not start\n");
+    PrintShell(run);
     return 1;
   }
   HWND desktop = WaitForWindow(TWindowFilter{L"TfrmDesktop", std::nullopt, false, run.Process().Pid(), true}, 20000);
-  if (!desktop || !WaitFor([&] { return FindTile(desktop, L"entry 499.txt") != nullptr; }, 60000)) {
+  if (!desktop) {
+    std::printf("desktop_links: no visible desktop window appeared\n");
+    PrintShell(run);
+    return 1;
+  }
+  if (!WaitFor([&] { return FindTile(desktop, L"entry 499.txt") != nullptr; }, 60000)) {
     std::printf("desktop_links: the tiles did not appear\n");
+    PrintDesktop(desktop);
+    PrintShell(run);
     return 1;
   }
 
@@ -77,11 +123,14 @@
   for (int r = 0; r < kRounds; ++r) {
     const std::wstring name = L"new " + std::to_wstring(r) + L".txt";
     LARGE_INTEGER t0 = Now();
-    WriteBytes(JoinPath(folder, name), "x");
+    const bool written = WriteBytes(JoinPath(folder, name), "x");
     const bool shown = WaitFor([&] { return FindTile(desktop, name) != nullptr; }, 60000, 1);
     const double took = Seconds(t0, Now());
     if (!shown) {
-      std::printf("  round %d: the new tile did not appear\n", r + 1);
+      std::printf("  round %d: the new tile did not appear in %.0f ms (new file %s)\n", r + 1, took * 1000,
+                  written ? "written" : "not written");
+      PrintDesktop(desktop);
+      PrintShell(run);
       return 1;
     }
     std::printf("  rebuild %d: %.1f ms, x%.0f of listing the folder\n", r + 1, took * 1000, took / listing);
